When the panel refuses a control during SetUp of the control-native tests, nothing reports it there: setup carries on with a null pointer, and the fault surfaces later as a crash or a misleading failure. Setup should stop at the refused control and identify it.

SetUp assigns the result of each Put straight to a member and moves on. Put returns null when the window registry refuses the child, so every one of these members can be null, yet none of the results is checked. The column loop right after List, and the page loop after Tabs, probably call into those pointers, so a refusal there most likely ends the whole test program instead of failing one test. The later controls are worse in another way: Icons, Bar, Label and Plain can be null while SetUp still reaches ClearLog and ClearWarnings, as if the panel were complete.

I check the pointers with ASSERT_NE in SetUp itself. An EXPECT would record the failure but still run into the null pointer. A check inside Put does not work with the ASSERT macros either, because they return from a void function and Put returns the control. A fatal failure in SetUp also makes GoogleTest skip the test body, which is right for a half-built panel. TearDown still runs, so it must accept a partly built panel; I expect it does, but that is worth confirming.

The position of the checks matters. Grid and List are checked before the column loop, Box, TextBox and Tabs before the page names are set up, and each page before it goes into Info.Window. A page check prints the entry from PageNames, since the expression Pages[i] alone does not say which page was refused. The remaining four controls are checked together before the log is cleared.

Take a refused "Roster": today List is null and the column loop starts anyway; with the checks, the failure names List and SetUp returns before the loop. Take a refused "Buffs": today Icons is null and SetUp finishes silently; with the checks, the failure names Icons and the body does not run. When every control is accepted, all the assertions pass and the panel is built with the same names, ids and rectangles. The existing tests that use this fixture cover that case, so I see no need for a separate test.

@@ -41,6 +41,10 @@
     // The height is 20 for the header plus 17 per shown row: 20 + 2 × 17 = 54.
     List = Put(NewWnd<ZCListCtrl>((INT)ListMaxRows, (INT)ListShownRows, 3, 0, 0, 17), "Roster", 12, 200,
                              10, 300, 20 + ListShownRows * 17);
+    // Put gives null for a control the panel refuses. Each one is checked before it is used, so
+    // the failure names the control and the test body does not run on an incomplete panel.
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_NE(List, nullptr);
     for (INT c = 0; c < 3; c++) {
         ZCLVColumn Col;
         Col.m_nWidth = 100;
@@ -50,10 +54,15 @@
     Box = Put(NewWnd<ZCListBox>(), "Log", 13, 10, 100, 200, 120);
     TextBox = Put(NewWnd<ZCTextListBox>(), "Chat", 14, 220, 100, (INT)TextBoxW, 120);
     Tabs = Put(NewWnd<ZCTabControl>(), "Tabs", 15, 10, 240, 300, 24);
+    ASSERT_NE(Box, nullptr);
+    ASSERT_NE(TextBox, nullptr);
+    ASSERT_NE(Tabs, nullptr);
     const char* PageNames[3] = {"PageOne", "PageTwo", "PageThree"};
     const TCHAR* Titles[3] = {TEXT("One"), TEXT("Two"), TEXT("Three")};
     for (INT i = 0; i < 3; i++) {
         Pages[i] = Put(NewWnd<ZCWnd>(), PageNames[i], 30 + i, 10, 270, 300, 60);
+        // The expression in the failure text does not tell the pages apart; the name does.
+        ASSERT_NE(Pages[i], nullptr) << PageNames[i];
         ZCTabInfo Info;
         Info.Title = Titles[i];
         Info.Window = Pages[i];
@@ -67,6 +76,10 @@
     Bar = Put(NewWnd<ZCProgressCtrl>(), "Cast", 17, 330, 310, 200, 12);
     Label = Put(NewWnd<ZCNameCtrl>(), "Target", 18, 330, 330, 200, 14);
     Plain = Put(NewWnd<ZCWnd>(), "Plain", 19, 330, 350, 50, 50);
+    ASSERT_NE(Icons, nullptr);
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_NE(Label, nullptr);
+    ASSERT_NE(Plain, nullptr);
     ClearLog();
     ClearWarnings();
 }
